While a print run waits for a full printer queue or for a print server that went away, the operator reads one fixed sentence and cannot tell how long the program will go on trying. The server note is also never taken down by that wait, so it can still say that the server does not answer after it has come back. Once either wait has lasted ten seconds, the note should also say roughly how much time is left. The server note should disappear when the server answers or the wait ends. Shorter waits keep today's wording.

Both waits already know their own deadline. rideOutTheServer loops while Clock::now() is before giveUpAt, and openWaitingForRoom has the same kind of limit in its loop condition. Neither tells the operator about it. The server wait calls showStatus once before its loop, and the queue wait calls it on the first pass only, guarded by the waited flag. After that the text stands still, so somebody at the workstation cannot decide between waiting a little longer and stopping the run.

The server wait has a second problem. The contract of showStatus in the Operator interface is that an empty text means the wait is over. openWaitingForRoom respects that by calling showStatus with an empty string when it has waited. The server wait sets its text before the loop, and its return for a job that the server holds whole does not clear that text. A window that keeps the last status would therefore go on saying that the server does not respond while labels are going out again.

I want one small object that owns the note of a wait: it knows the sentence, the deadline and what it last showed. Its destructor clears the status, which suits rideOutTheServer because that function returns from inside its loop. Adding an empty showStatus before every return would also work, but the next return somebody writes could easily miss it. With the object in place, the waited flag in openWaitingForRoom has no purpose left, because the object itself knows whether it has shown anything.

The time left should not appear immediately. Most waits are probably short, and a countdown that flashes up for half a second is noise. The first text therefore stays exactly as it is today, and the remaining time is appended once ten seconds have passed. This also keeps the wording of short waits intact for anything that compares status texts.

Granularity matters because an operator front end may print every status as a line of its own. The note is refreshed once per pass of the wait loop, but showStatus is called only when the resulting text differs from the last one shown. Up to 120 seconds I round up to the next ten seconds, and above that to the next whole minute. A long queue wait then changes its text about once a minute, not at every attempt to open the channel. Rounding up also means that the note does not promise less time than the run really allows.

Take a server wait of 120 seconds, which is the default of serverWait in RunMarks, and assume that each query fails at once. The pauses start at 500 ms and double, so the sixth pass begins after about 15.5 seconds. Under the present lines the operator still reads only "no responde; se reintenta..." at that moment. With the new behaviour 104.5 seconds are left, which round up to 110, and the note ends in "se reintenta... (quedan 110 s)". For a queue wait with 1788 seconds left, the present text ends in "más trabajos...", while the new one ends in "más trabajos... (quedan 30 min)".

The subtle case is a server that answers and then disappears again. When settleInFlight returns a fate, the server has answered, so the sentence is no longer true and I clear the note right there. If the job has to be sent again, that sending probably goes through openWaitingForRoom, which may show and clear a status of its own. Clearing the server note first also resets what it remembers as shown, so another loss brings the sentence back on the next pass even when the text is identical. Without that reset, the comparison with the last text would leave the status blank.

The destructor has nothing to do when the note is not on screen, so a queue that has room at the first attempt still produces no status call at all, and a wait that has already cleared its note does not clear it twice. The deadline can pass between the loop check and the refresh, but the overrun is tiny and rounding up gives 0 seconds, not a negative figure. I also delete the copy operations, because a copied note would clear the status while the other one still believes that its text is shown.

The deadlines, the pauses and the conditions for giving up do not change. The note only reads the clock and never influences how long the run waits. No other file needs to change, since the object and its formatting can live in the anonymous namespace of this source file and use the showStatus call that Operator already offers.

A test should pin down that a short queue wait yields exactly the current sentence followed by an empty status. For the server, it should check that the last status is empty after the server returns, after an operator stop and after the time runs out. A further case should let a wait pass ten seconds and check for "quedan". It should look for that word and not for an exact figure, because the time spent on each query shifts the moment of the refresh.

@@ -24,6 +24,9 @@
 constexpr std::size_t kWriteSliceBytes = 1 << 20;
 constexpr int kFirstServerRetryMs = 500;
 constexpr int kLongestServerRetryMs = 10000;
+// A wait that has lasted this long also says how much time is left, in steps of this many seconds.
+constexpr auto kTimeLeftSaidAfter = std::chrono::seconds(10);
+constexpr long long kTimeLeftStepSeconds = 10;
 
 constexpr const char* kWaitingForQueue =
     "La cola de la impresora está llena: esperando a que acepte más trabajos...";
@@ -38,6 +41,54 @@
         file += " (registro " + std::to_string(*job.record) + ")";
     return file;
 }
+
+// The time left of a wait, rounded up: in seconds up to two minutes, in whole minutes beyond.
+std::string timeLeftText(std::chrono::steady_clock::duration left) {
+    long long seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    if (seconds > 120)
+        return std::to_string((seconds + 59) / 60) + " min";
+    long long steps = (seconds + kTimeLeftStepSeconds - 1) / kTimeLeftStepSeconds;
+    return std::to_string(steps * kTimeLeftStepSeconds) + " s";
+}
+
+// The operator's note about a wait that lasts until `giveUpAt` at most: what is waited for and,
+// once the wait grows long, the time left. It is cleared when the wait is over, however it ends.
+class WaitNote {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    WaitNote(Operator& op, std::string text, Clock::time_point giveUpAt)
+        : op_(op), text_(std::move(text)), giveUpAt_(giveUpAt) {}
+    ~WaitNote() { clear(); }
+    WaitNote(const WaitNote&) = delete;
+    WaitNote& operator=(const WaitNote&) = delete;
+
+    // Shows the note, unless the operator already reads the same text.
+    void refresh() {
+        Clock::time_point now = Clock::now();
+        std::string text = text_;
+        if (now - startedAt_ >= kTimeLeftSaidAfter)
+            text += " (quedan " + timeLeftText(giveUpAt_ - now) + ")";
+        if (text == shown_)
+            return;
+        op_.showStatus(text);
+        shown_ = std::move(text);
+    }
+
+    void clear() {
+        if (shown_.empty())
+            return;
+        op_.showStatus("");
+        shown_.clear();
+    }
+
+  private:
+    Operator& op_;
+    std::string text_;
+    Clock::time_point giveUpAt_;
+    Clock::time_point startedAt_ = Clock::now();
+    std::string shown_;  // what the operator reads now; empty when nothing
+};
 
 }  // namespace
 
@@ -170,9 +221,12 @@
     bool wholeJobWent = refusal.mayPrint;
     std::string lostAfterWholeJob = refusal.reason;
     int pauseMs = kFirstServerRetryMs;
-    op_.showStatus("El servidor de impresión en " + channel_.spooler().serverAddress() +
-                   " no responde; se reintenta...");
+    WaitNote note(op_,
+                  "El servidor de impresión en " + channel_.spooler().serverAddress() +
+                      " no responde; se reintenta...",
+                  giveUpAt);
     while (Clock::now() < giveUpAt) {
+        note.refresh();
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUpAt - Clock::now());
         if (!pause(std::min<int>(pauseMs, static_cast<int>(left.count()) + 1))) {
             // The server may have taken the whole job before it went: the operator must know
@@ -185,6 +239,7 @@
         std::optional<JobFate> fate = unfinishedJob_.settleInFlight(channel_.spooler());
         if (!fate)
             continue;  // the server does not answer yet
+        note.clear();  // it answered; shown again if it goes away once more
         if (*fate == JobFate::Prints) {
             listTaken(job, unfinishedJob_.jobId());
             return SendResult::Sent;
@@ -252,14 +307,12 @@
 bool PrintSession::openWaitingForRoom() {
     auto giveUpAt = std::chrono::steady_clock::now() + kLongestQueueWait;
     int pauseMs = kFirstQueueWaitMs;
-    bool waited = false;
+    WaitNote note(op_, kWaitingForQueue, giveUpAt);
     stoppedWhileWaiting_ = false;
     bool opened = channel_.open();
     while (!opened && channel_.lastRefusal().queueFull &&
            std::chrono::steady_clock::now() < giveUpAt) {
-        if (!waited)
-            op_.showStatus(kWaitingForQueue);
-        waited = true;
+        note.refresh();
         if (!pause(pauseMs)) {
             stoppedWhileWaiting_ = true;
             break;
@@ -267,8 +320,6 @@
         pauseMs = std::min(pauseMs * 2, kLongestQueueWaitMs);
         opened = channel_.open();
     }
-    if (waited)
-        op_.showStatus("");
     return opened;
 }
 
